The hostile-server tests give the product-details generator a fetcher and a private folder, but its services take a picture measurer, so the tests do not build. The measurer that the generator really depends on therefore meets no hostile server.

Both fetchers should still face every server they face today, with the same expected failures. The measurer should run inside the generator against the same servers, except those whose body is no JPEG picture. The size and time limits should also be tested, for fetchers and measurer alike, with pictures whose dimensions come too late.

The test body builds `orv::Services` with `.fetcher` and `.privateDir`. In the program, `Services` has two members, `measurer` and `displayedLines`, so neither designated initializer names anything and the test cannot compile. The generator gets its picture heights from a `PictureMeasurer`, and a fetcher has no way into it any more than a folder has.

This is more than a renamed member. The test's idea is that a fetcher is swapped underneath the generator and that the generator's fragment or `Failure` shows how the fetch went. With a measurer in `Services`, the generator can only exercise `CurlMeasurer`. The two `ImageFetcher` implementations, `CurlFetcher` and `CurlBatchFetcher`, need a direct call if they are to stay covered.

So I split the single path into two helpers. `measureThroughPage` sets up the overlay style exactly as the test does now, with `rg2`, `cbb4` and `mmoxijietupian`, puts a `CurlMeasurer` into `services.measurer`, and returns either the fragment or the failure's message. `fetchToFile` calls `DownloadUrlToFile` and returns `cannotDownload(url, reason).message()` when it fails. Both therefore give one string, and the failure comparison in the test stays the same for all three ways.

One alternative is to write a small `PictureMeasurer` in the test that wraps a fetcher and keep everything going through the generator. I decide against it, because the test would then check an adapter that the program does not have, and the real measurer would still be missing. Another alternative is to drop the fetchers and test only the measurer. That would lose existing checks on two public classes, so it is out.

The less obvious part is which servers the measurer can share. A fetcher takes the whole body and does not care what the bytes are. `CurlMeasurer` reads a transfer only until the JPEG header gives the height, and a picture the decoder rejects has its own outcome, a JPEG error. The current "picture of megabytes" body is 3 MiB of the letter `x`, which is not a JPEG picture at all, so the measurer may well give up on it for that reason before any size limit matters.

The same doubt applies to "a byte a second" and "endless body", whose response is only the status line and one header, with the body left to the server. I do not want to assert an outcome for the measurer that depends on which filler byte arrives first. These three rows therefore stay as they are for the two fetchers, through `fetcherRows`, and the rest of the table goes through `rows`, which covers the measurer as well.

Leaving it there would mean that the measurer's size limit and total time are never tested, and those are the limits where it differs most from a fetcher. What it needs is a body that is a valid JPEG picture so far but does not yet give its height. `withExif` provides that: it puts an EXIF block of a chosen size between the start marker and the frame header. With a block of 3 MiB and `maxBytes` at 1 MiB, the limit is reached well before the height can be known.

I use that picture, `lateFrame`, in three rows for all three ways. In the first, `Server::response` sends it as an ordinary reply. In the second, it follows the bare `ok` header from an `Endless` server, so no length is announced and the connection does not end by itself. In the third, a `SlowDrip` server sends its first 1024 bytes and then one byte a second, which should leave the reader inside the EXIF block when the three seconds are over. That row uses a stall limit of 5 seconds, as the existing drip row does, so that the total time ends it.

Take the ordinary reply carrying `lateFrame` as an example. There is no such row today; the nearest one sends 3 MiB of `x`, and only the fetchers can be held to its reason. With the new row, the fetchers and the measurer must all report "Larger than 1 MiB" for that address. Whether the measurer notices from the announced length or from the bytes received does not matter, because both lead to the same reason.

The sound picture needs a separate expectation for each path. It is 300 pixels wide and 123 high. Through the generator, the present check looks for `height:113px` in the fragment, and the measurer keeps that check unchanged. A fetcher no longer produces a fragment, so `fetchToFile` reads the saved file with `pictureHeader` and returns its size, and the test expects "300 x 123". This still proves that the file holds a readable picture, and it now checks the width too.

The folder checks carry over with one difference. The working directory must stay empty for every row, whichever way is used. The private folder must hold only `pictureFileName()` after a successful fetch and nothing after a failed one. For the measurer the private folder proves little, since nothing tells the measurer about it, so on success I do not check it there. The check of the working directory is the one that counts for the measurer.

The elapsed-time check keeps its bound of the total limit plus 2000 milliseconds. The clock now also covers constructing and destroying the fetcher or measurer, because that happens inside the timed expression. That work should be negligible against a margin of two seconds, and a client that hangs while being torn down after a hostile transfer is something this test should catch anyway.

There are a few smaller consequences. The options are needed in two places, so `optionsFor` builds them once, which guarantees that the measurer and the fetchers run under identical limits. The `fetcher` column becomes `way`, because its third value is not a fetcher. The row names keep their "name: case" form, so anyone who runs a single row by name can still do so. I assign `services.measurer` after default construction, which leaves `displayedLines` empty without listing it. The opening comment mentions a `fetcherFactories()` that the test does not use, and it says that every fetch goes through the generator, so it has to be rewritten.

What the finished test should pin down is the contract between the implementations: for the same hostile server they fail with the same sentence, within the same time, and leave nothing behind. The redirect, oversized header, silent server and overlong address rows can be shared without changes, because they all fail before any picture byte matters. If one implementation later drifts from the others in a reason text or a limit, the row name says which one it is.

@@ -1,18 +1,21 @@
-// Picture fetches against hostile servers on 127.0.0.1, through the
-// product-details generator as the window and the command line run it. Every
-// fetcher in fetcherFactories() meets every server; each fetch ends in its
-// "Cannot download" failure within the limits and writes nothing outside the
-// private folder; a sound server's picture is fetched and measured.
+// Picture fetches against hostile servers on 127.0.0.1. The fetchers fetch
+// into a file; the measurer runs inside the product-details generator, as the
+// window and the command line run it, and is spared only the bodies that are no
+// JPEG picture. Each fetch ends in its "Cannot download" failure within the
+// limits and writes nothing outside the private folder; a sound server's
+// picture is fetched and measured.
 
 #include "core/failure.h"
 #include "core/fetch/curlfetcher.h"
 #include "core/fetch/curlmeasurer.h"
+#include "core/pictureheader.h"
 #include "modules/product/xijie/xijie.h"
 #include "support/loopbackserver.h"
 #include "support/testjpeg.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +38,19 @@
     long maxRedirects = 5;
 };
 
-// Every fetcher the program can use; each one meets every hostile server.
-const char *const fetcherNames[] = {"curl", "curl batch"};
+// Every way to get at a picture: the fetchers, which take the whole body, and
+// last the measurer, which stops as soon as it knows the height.
+const char *const wayNames[] = {"curl", "curl batch", "measurer"};
+constexpr int measurerWay = 2;
+
+orv::CurlFetcher::Options optionsFor(const Limits &limits)
+{
+    return {limits.maxRedirects, limits.stall, limits.total, limits.maxBytes};
+}
 
 std::unique_ptr<orv::ImageFetcher> makeFetcher(int which, const Limits &limits)
 {
-    const orv::CurlFetcher::Options options{limits.maxRedirects, limits.stall, limits.total, limits.maxBytes};
+    const orv::CurlFetcher::Options options = optionsFor(limits);
     if (which == 0)
         return std::make_unique<orv::CurlFetcher>(options);
     return std::make_unique<orv::CurlBatchFetcher>(options);
@@ -54,6 +64,39 @@
 QByteArray redirectTo(const QByteArray &location)
 {
     return Server::response(302, {}, "Location: " + location + "\r\n");
+}
+
+// Fetches the picture into filePath. Returns the size its header gives, as
+// "width x height", or the message of the failure.
+QString fetchToFile(orv::ImageFetcher &fetcher, const QString &url, const QString &filePath)
+{
+    QString reason;
+    if (!fetcher.DownloadUrlToFile(url, filePath, &reason))
+        return orv::cannotDownload(url, reason).message();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    const orv::PictureHeader header = orv::pictureHeader(bytes);
+    return header.measured() ? u"%1 x %2"_s.arg(header.width).arg(header.height) : header.failure;
+}
+
+// Generates the overlay style of the product details, which measures its
+// picture. Returns the fragment or the message of the failure.
+QString measureThroughPage(const QString &url, const Limits &limits)
+{
+    orv::CurlMeasurer measurer(optionsFor(limits));
+    orv::Services services;
+    services.measurer = &measurer;
+    orv::PageState state = orv::xijie::page().defaultState();
+    state.setField(u"rg2"_s, u"1"_s);
+    state.setField(u"cbb4"_s, u"1"_s);
+    state.setField(u"mmoxijietupian"_s, url);
+    try {
+        return orv::xijie::btn11Click(state, services).fragment;
+    } catch (const orv::Failure &failure) {
+        return failure.message();
+    }
 }
 
 } // namespace
@@ -84,7 +127,7 @@
 
     void fetch_data()
     {
-        QTest::addColumn<int>("fetcher");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<int>("stallSeconds");
@@ -95,18 +138,32 @@
         const QByteArray longHeader =
             "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(mebibyte, 'x') + "\r\n\r\n";
         const QString notHttp = u"Only http and https addresses are fetched"_s;
-        const auto rows = [&](const char *name, Behaviour behaviour, const QByteArray &response,
-                              const QString &reason, int stall = 1, const QString &query = {}) {
-            for (int f = 0; f < 2; ++f)
-                QTest::addRow("%s: %s", fetcherNames[f], name) << f << int(behaviour) << response << stall << query << reason;
+        // A JPEG picture whose height comes only after 3 MiB of EXIF: the
+        // measurer has to read on until a limit ends the transfer.
+        const QByteArray lateFrame = orv::test::withExif(orv::test::makeJpeg(300, 123), int(3 * mebibyte));
+        const auto rowsFor = [](int ways) {
+            return [ways](const char *name, Behaviour behaviour, const QByteArray &response,
+                          const QString &reason, int stall = 1, const QString &query = {}) {
+                for (int way = 0; way < ways; ++way)
+                    QTest::addRow("%s: %s", wayNames[way], name)
+                        << way << int(behaviour) << response << stall << query << reason;
+            };
         };
+        const auto rows = rowsFor(measurerWay + 1);
+        // For bodies that are no JPEG picture: the measurer may reject those
+        // before any limit is reached.
+        const auto fetcherRows = rowsFor(measurerWay);
         rows("sound picture", Behaviour::Reply, Server::response(200, orv::test::makeJpeg(300, 123)), {});
         rows("accepts, never answers", Behaviour::Silent, {}, u"No answer for 1 second"_s);
         // The stall limit is above the drip's pace: the time in all ends it.
-        rows("a byte a second", Behaviour::SlowDrip, ok, u"Not complete within 3 seconds"_s, 5);
-        rows("endless body", Behaviour::Endless, ok, u"Larger than 1 MiB"_s);
-        rows("picture of megabytes", Behaviour::Reply, Server::response(200, QByteArray(3 * mebibyte, 'x')),
-             u"Larger than 1 MiB"_s);
+        fetcherRows("a byte a second", Behaviour::SlowDrip, ok, u"Not complete within 3 seconds"_s, 5);
+        rows("EXIF a byte a second", Behaviour::SlowDrip, ok + lateFrame.first(1024),
+             u"Not complete within 3 seconds"_s, 5);
+        fetcherRows("endless body", Behaviour::Endless, ok, u"Larger than 1 MiB"_s);
+        rows("endless body after EXIF", Behaviour::Endless, ok + lateFrame, u"Larger than 1 MiB"_s);
+        fetcherRows("picture of megabytes", Behaviour::Reply,
+                    Server::response(200, QByteArray(3 * mebibyte, 'x')), u"Larger than 1 MiB"_s);
+        rows("EXIF of megabytes", Behaviour::Reply, Server::response(200, lateFrame), u"Larger than 1 MiB"_s);
         rows("redirect loop", Behaviour::Reply, redirectTo("/x.jpg"), u"More than 5 redirects"_s);
         rows("redirect to file://", Behaviour::Reply, redirectTo("file:///etc/passwd"), notHttp);
         rows("redirect to ftp://", Behaviour::Reply, redirectTo("ftp://127.0.0.1/x.jpg"), notHttp);
@@ -120,7 +177,7 @@
 
     void fetch()
     {
-        QFETCH(int, fetcher);
+        QFETCH(int, way);
         QFETCH(int, behaviour);
         QFETCH(QByteArray, response);
         QFETCH(int, stallSeconds);
@@ -131,32 +188,25 @@
         server.route("/x.jpg", Behaviour(behaviour), response);
         const QString url = server.url(u"/x.jpg"_s + query);
         const Limits limits{.stall = std::chrono::seconds(stallSeconds)};
-        const std::unique_ptr<orv::ImageFetcher> fetch = makeFetcher(fetcher, limits);
         QTemporaryDir privateDir;
-
-        // The overlay style of the product details fetches and measures its picture.
-        orv::PageState state = orv::xijie::page().defaultState();
-        state.setField(u"rg2"_s, u"1"_s);
-        state.setField(u"cbb4"_s, u"1"_s);
-        state.setField(u"mmoxijietupian"_s, url);
-        const orv::Services services{.fetcher = fetch.get(), .privateDir = privateDir.path()};
+        const QString filePath = privateDir.filePath(orv::xijie::pictureFileName());
+
         QElapsedTimer clock;
         clock.start();
-        QString outcome;
-        try {
-            outcome = orv::xijie::btn11Click(state, services).fragment;
-        } catch (const orv::Failure &failure) {
-            outcome = failure.message();
-        }
+        const QString outcome = way == measurerWay
+            ? measureThroughPage(url, limits)
+            : fetchToFile(*makeFetcher(way, limits), url, filePath);
 
         QVERIFY2(clock.elapsed() < limits.total.count() + 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(entries(m_current.path()), QStringList());
-        if (reason.isEmpty()) {
-            QVERIFY2(outcome.contains(u"height:113px"_s), qPrintable(outcome));
-            QCOMPARE(entries(privateDir.path()), QStringList{orv::xijie::pictureFileName()});
-        } else {
+        if (!reason.isEmpty()) {
             QCOMPARE(outcome, orv::cannotDownload(url, reason).message());
             QCOMPARE(entries(privateDir.path()), QStringList());
+        } else if (way == measurerWay) {
+            QVERIFY2(outcome.contains(u"height:113px"_s), qPrintable(outcome));
+        } else {
+            QCOMPARE(outcome, u"300 x 123"_s);
+            QCOMPARE(entries(privateDir.path()), QStringList{orv::xijie::pictureFileName()});
         }
     }
 };
